A dialog's layout is settled once, when its window is built. If the desktop's font changes while the dialog is open, its text is redrawn larger or smaller, but the controls keep the places and sizes measured for the old font, so text gets cut. A change of style leaves the icon at its old size. A one-line static text that is later given a longer text is cut at its old width too. An open dialog should follow all three changes, so that it stays readable without being closed and opened again. Focus, tab order and field contents must not change.

The layout of a dialog depends on three things that can change while it is open: the window's font, the window's style and the text of its one-line labels. The present code reads each of them once, while the window is being built, and keeps the result.

The font matters most. BuildFrame measures font() into m_baseX and m_baseY, which are the pixel sizes behind the dialog units, and Build then calls Place once for each control as it creates it. Nothing in these lines reacts when the font changes later. Qt passes the new font down to the child widgets and they repaint with it, but their geometry still comes from the old measurement.

Some numbers show the effect. Suppose the 52 letters of the alphabet are 364 pixels wide and the font is 16 pixels high. The width formula gives 364 / 26 = 14, plus 1 is 15, halved is 7, so the base is 7 by 16. A field at 7, 14 with size 282 by 12 dialog units then stands at 12, 28 and measures 493 by 24 pixels. If the font grows so that the alphabet takes 520 pixels and the height is 22, the base should be 10 by 22, and the field should stand at 17, 38 and measure 705 by 33. Today it stays 24 pixels high, although one line of the new font alone takes 22 and the frame of the field needs room as well. With the new code it gets the second rectangle.

The icon has the same problem with the style. NewControl asks the style for PM_LargeIconSize to make the pixmap, and Place asks for it again to set the geometry, each of them once. A style that draws large icons at another size therefore leaves the old picture in the old square. The two steps also have to agree on the size, so I want them together. If Place sets the pixmap as well as the geometry, then placing an icon again is enough to update it, and NewControl only has to create an empty QLabel.

The labels have the third problem. Place widens a one-line static text to its sizeHint(), because fonts here run wider than the template's, but it does so only for the text the label has at that moment. CDialog also sets static texts later, through SetStaticText, and that function changes the text without looking at the width. Take a label 60 units wide at a base width of 7, which is 105 pixels. If its first text needs 98 pixels, the label is 105 wide. If a later text needs 160, the label is still 105 wide and the end of the text is cut. It should become 160 wide, and go back to 105 when a short text returns.

For the labels I want a small QLabel subclass, OneLineLabel, that remembers the rectangle its template gives it and can fit itself to its current text. SetStaticText receives a plain QLabel pointer and its signature has to stay, so it finds out by dynamic_cast whether the label is of that class. A word-wrapped label is a plain QLabel and keeps the geometry Place gives it. The alternative is to resize any label without word wrap inside SetStaticText, but then the template's width is lost after the first growth, and the label cannot shrink back to it.

NewControl and Place both have to decide whether a static text has one line, and now the cast in Place depends on their agreeing. Today the decision is written as cy > 8 in one and cy <= 8 in the other. I put it into one function, IsOneLine, with the same bound: a height of 8 units is still one line, and 9 is not.

For the font and the style, the obvious place to react is the window's own changeEvent, which CDialog::Window already overrides. It is defined with the window's event handling, though, while the template and the placing belong here. An event filter on the client area does the job without a new member in the class. The client area inherits the window's font, and Qt sends it FontChange and StyleChange like any other widget.

The order of events matters for that choice. When a font is passed down, Qt updates a widget's own font first, then its children, and only then sends the widget its FontChange. When the client area hears of the change, window and controls therefore have the new font already. That means font() gives the right measurement, and each label's sizeHint() is computed for the new font. Watching a single control would not give this guarantee for its siblings.

On either event the handler measures the font again, stores both base values, sets the client area's fixed size from the template and places every control again. It updates the base values before it places anything, so a caller that compares a control's geometry with MapDialogRect still finds them equal afterwards. The tests make that comparison for buttons and fields, and they should get the same answer as today. To keep the formula in one place, I move it out of BuildFrame into MeasureFont and call it from both sides.

Placing again needs each control's widget together with its template entry. m_items is not enough for this, because a control with the id IDC_STATIC is left out of it, and those are the very labels that stand beside the fields. Build therefore collects the pairs in a vector as it goes, and the handler owns that vector. The pointers to the entries refer to m_template, which the window holds anyway, and the widgets are children of the client area, as is the watcher. The watcher thus goes away together with the widgets it moves.

Rebuilding the controls from the template would be shorter to describe but worse in effect. It would lose what the user typed into the fields, the focus and any text set since the start, and it would leave CEdit members bound to new widgets behind their back. Moving the existing widgets touches none of that. Nor does it go through TakeTabStop again, so the tab order stays as built. The window's outer size follows the client area through its layout, probably on the next pass of the event loop, because Qt posts layout requests.

Two edge cases deserve a thought. Qt may send a FontChange while a widget is polished on first show, and then the handler runs with an unchanged font. It computes the same rectangles, so this costs a little work and changes nothing. The other case is that NewControl calls SetStaticText before Place has run, so a OneLineLabel fits itself with an empty rectangle. That geometry is temporary, because Build calls Place on the widget right after creating it and before the window is shown.

A test should open a dialog, set a larger font on its window and check that a button and a field again match MapDialogRect, and that the rectangle really differs from the one before. It should type into a field first and check that the text and the focus survive. A second test should set a long text on a one-line label, check that its width is at least its sizeHint(), then set a short one and check that the width returns to the template's, or to the sizeHint() if that is wider. A third could install a style with another PM_LargeIconSize and check the icon's size.

@@ -1,11 +1,14 @@
 // A dialog's Qt window built from its template: the frame, the menu bar and
-// the controls, placed in dialog units, in their tab order.
+// the controls, placed in dialog units, in their tab order. The controls are
+// placed again when the font or the style changes under the open window.
 
 #include "ui/linux/dialog.h"
 
 #include "ui/linux/icons.h"
 #include "ui/resource.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,11 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A push button as a classic dialog has it: Enter presses it while it has the
@@ -35,6 +43,79 @@
         QPushButton::keyPressEvent(event);
     }
 };
+
+// A static text of one line. Fonts here run wider than the template's: the
+// label grows to its text rather than cut it, and is never narrower than its
+// template has it.
+class OneLineLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Takes the template's rectangle, in pixels.
+    void PlaceAt(const QRect& rect)
+    {
+        m_rect = rect;
+        Fit();
+    }
+
+    // Fits the width to the text and the font the label has now.
+    void Fit()
+    {
+        const int width = std::max(m_rect.width(), sizeHint().width());
+        setGeometry(m_rect.x(), m_rect.y(), width, m_rect.height());
+    }
+
+private:
+    QRect m_rect;
+};
+
+// Tells when the look of a dialog's client area has changed: its font, which
+// sets the dialog units, or its style, which sets the size of an icon. Qt
+// sends a widget its FontChange after its parent and its children have taken
+// the new font, so all of them can be measured by then.
+class LookWatcher : public QObject
+{
+public:
+    LookWatcher(QWidget* client, std::function<void()> changed)
+        : QObject(client), m_changed(std::move(changed))
+    {
+        client->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
+
+// A control as it stands in the window, with the template it is placed by.
+struct PlacedControl
+{
+    QWidget* widget;
+    const ControlTemplate* control;
+};
+
+// The average character of a font, in pixels.
+struct FontBase
+{
+    int x, y;
+};
+
+// Dialog units are the dialog font's: a quarter of its average character
+// width, an eighth of its height.
+FontBase MeasureFont(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return {(metrics.horizontalAdvance(alphabet) / 26 + 1) / 2, metrics.height()};
+}
 
 // A static text's & marks the next character as its mnemonic (underlined);
 // && stands for one ampersand.
@@ -54,6 +135,13 @@
     return html;
 }
 
+// Whether a static text has the height of a single line: it is then a
+// OneLineLabel, else a label that wraps.
+bool IsOneLine(const ControlTemplate& control)
+{
+    return control.cy <= 8;
+}
+
 ControlBox BoxOf(const ControlTemplate& control)
 {
     return {control.x, control.y, control.cx, control.cy};
@@ -70,6 +158,9 @@
         label->setTextFormat(Qt::RichText);
         label->setText(MnemonicRichText(text));
     }
+    // The new text may need another width than the one before it.
+    if (auto* oneLine = dynamic_cast<OneLineLabel*>(label))
+        oneLine->Fit();
 }
 
 QRect CDialog::Window::MapDialogRect(int x, int y, int cx, int cy) const
@@ -87,9 +178,11 @@
     QWidget* client = BuildFrame();
     QWidget* previousTabStop = nullptr;
     Labels labels;
+    std::vector<PlacedControl> placed;
     for (const ControlTemplate& control : m_template->controls) {
         QWidget* widget = NewControl(control, client, labels);
         Place(widget, control);
+        placed.push_back({widget, &control});
         TakeTabStop(widget, control, previousTabStop);
         if (control.id != IDC_STATIC)
             m_items[control.id] = widget;
@@ -101,17 +194,25 @@
         if (label >= 0)
             labels.texts[static_cast<std::size_t>(label)]->setBuddy(field);
     }
+    // A new font or style measures and places the same controls again: their
+    // contents, the focus and the tab order stay. The client area owns the
+    // watcher.
+    new LookWatcher(client, [this, client, placed = std::move(placed)] {
+        const FontBase base = MeasureFont(font());
+        m_baseX = base.x;
+        m_baseY = base.y;
+        client->setFixedSize(MapDialogRect(0, 0, m_template->cx, m_template->cy).size());
+        for (const PlacedControl& item : placed)
+            Place(item.widget, *item.control);
+    });
     return true;
 }
 
 QWidget* CDialog::Window::BuildFrame()
 {
-    // Dialog units are the dialog font's: a quarter of its average character
-    // width, an eighth of its height.
-    const QFontMetrics metrics(font());
-    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    m_baseX = (metrics.horizontalAdvance(alphabet) / 26 + 1) / 2;
-    m_baseY = metrics.height();
+    const FontBase base = MeasureFont(font());
+    m_baseX = base.x;
+    m_baseY = base.y;
 
     setWindowTitle(QString::fromUtf8(m_template->caption));
     Qt::WindowFlags flags = (parentWidget() == nullptr ? Qt::Window : Qt::Dialog) |
@@ -183,9 +284,10 @@
         return edit;
     }
     case ControlTemplate::Static: {
-        auto* label = new QLabel(client);
         // A text of one line keeps to it; a taller one wraps at words.
-        label->setWordWrap(control.cy > 8);
+        const bool oneLine = IsOneLine(control);
+        QLabel* label = oneLine ? new OneLineLabel(client) : new QLabel(client);
+        label->setWordWrap(!oneLine);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         SetStaticText(label, text, (control.style & kNoPrefix) != 0);
         if ((control.style & kNoPrefix) != 0)
@@ -194,12 +296,9 @@
         labels.texts.push_back(label);
         return label;
     }
-    case ControlTemplate::Icon: {
-        auto* label = new QLabel(client);
-        const int size = style()->pixelMetric(QStyle::PM_LargeIconSize);
-        label->setPixmap(LoadResourceIconPicture(IDR_MAINFRAME).pixmap(size, size));
-        return label;
-    }
+    case ControlTemplate::Icon:
+        // Place gives it its picture, at the size the style asks for.
+        return new QLabel(client);
     case ControlTemplate::Progress: {
         auto* bar = new QProgressBar(client);
         bar->setAccessibleName(text);
@@ -213,14 +312,13 @@
 {
     const QRect rect = MapDialogRect(control.x, control.y, control.cx, control.cy);
     if (control.kind == ControlTemplate::Icon) {
-        // An icon keeps the size the style draws it at.
+        // An icon has the size the style draws it at, whatever the template's.
         const int size = style()->pixelMetric(QStyle::PM_LargeIconSize);
-        widget->setGeometry(rect.x(), rect.y(), size, size);
-    } else if (control.kind == ControlTemplate::Static && control.cy <= 8) {
-        // Fonts here run wider than the template's: a one-line label grows
-        // to its text rather than cut it.
-        widget->setGeometry(rect.x(), rect.y(), std::max(rect.width(), widget->sizeHint().width()),
-                            rect.height());
+        auto* label = static_cast<QLabel*>(widget);
+        label->setPixmap(LoadResourceIconPicture(IDR_MAINFRAME).pixmap(size, size));
+        label->setGeometry(rect.x(), rect.y(), size, size);
+    } else if (control.kind == ControlTemplate::Static && IsOneLine(control)) {
+        static_cast<OneLineLabel*>(widget)->PlaceAt(rect);
     } else {
         widget->setGeometry(rect);
     }
